The routine allocation tests can pass without exercising what they measure. A timer that never started counts as stopped, and a check that was never waiting looks stopped by the disable. Make both tests fail in those cases, so that zero allocations means real work was done.

In the timer test, the round starts a hundred timers, steps twice, stops them and then adds one to stopped for each timer whose IsRunning() is false. That is equally true of a timer that was running, of one that never started, and of one that had already ended. The final check that TimerManager has no running routines has the same weakness. A Timer starts nothing when it has no host, so if Start() did nothing, the round would allocate nothing, stopped would be 100, the host's count would be 0, and the test would pass having measured no routine at all. With the new lines, running is 0 in that case and the comparison with 100 fails.

The evidence has to be taken between the steps and the stop, because afterwards the cases look the same. I count the timers that report IsRunning() and also read RunningRoutineCount() from TimerManager, so that the timers' own view and the host's view must both be 100. When things work, two frames of 100 ms make 200 ms, which is short of the lowest target of 300, so all the timers should still be counting at that point.

That expectation should not depend on earlier rounds. Start() without an argument resumes from LastElapsedTime, which is probably still zero here because the default interval is 1000, but the test has no reason to rest on that. Start(0) resets the values and then calls Start(), so the same routine start is still measured and each of the warm-up rounds and the measured round begins at zero.

The menu check has a similar gap in its last part. The second restart alone brings checks to 1, so if the third Restart() were refused, checks would still be 1 and the final routine count would still be 0. Reading RunningRoutineCount() just before SetEnabled(false) gives 1 when a routine is waiting and 0 when none is, which tells the two apart. In both tests I store the counts during the round and compare them after it, rather than placing EXPECT_EQ inside, so that the assertions stay out of the code whose allocations are counted. The existing checks all remain.

@@ -41,17 +41,25 @@
   engine::testing::World world{100};
   std::vector<std::unique_ptr<game::Timer>> timers;
   for (int i = 0; i < 100; ++i) timers.push_back(std::make_unique<game::Timer>(0, 300 + 100 * (i % 3)));
+  int running = 0;
   int stopped = 0;
+  size_t hostRoutines = 0;
   const auto round = [&] {
-    for (auto& timer : timers) timer->Start();
-    world.Step(2);
+    for (auto& timer : timers) timer->Start(0);  // from zero, whatever the last round counted
+    world.Step(2);                               // 200 ms: short of every target
+    // Counted before the stop: a timer that never started is not running after it either.
+    for (auto& timer : timers) running += timer->IsRunning() ? 1 : 0;
+    hostRoutines = game::TimerManager::Instance()->RunningRoutineCount();
     for (auto& timer : timers) timer->Stop();
     for (auto& timer : timers) stopped += timer->IsRunning() ? 0 : 1;
   };
   // An owner keeps its last routines' ended states until its frame list next fills up.
   for (int i = 0; i < 20; ++i) round();
+  running = 0;
   stopped = 0;
   EXPECT_EQ(AllocationsDuring(round), 0);
+  EXPECT_EQ(running, 100);
+  EXPECT_EQ(hostRoutines, 100u);
   EXPECT_EQ(stopped, 100);
   EXPECT_EQ(game::TimerManager::Instance()->RunningRoutineCount(), 0u);
 }
@@ -59,12 +67,14 @@
 TEST(RoutineStartsAllocationTest, RestartedChecksEndedAndDisabledRoutinesAllocateNothingOnceWarm) {
   engine::testing::World world{20};
   auto* check = world.Create("menu")->AddComponent<DelayedCheck>();
+  size_t waitingAtDisable = 0;
   const auto round = [&] {
     check->Restart();
     world.Step();
     check->Restart();  // stops the waiting one
     world.Step(4);     // the second one ends
     check->Restart();
+    waitingAtDisable = check->RunningRoutineCount();
     check->SetEnabled(false);  // stops it through the disable
     check->SetEnabled(true);
   };
@@ -72,6 +82,7 @@
   check->checks = 0;
   EXPECT_EQ(AllocationsDuring(round), 0);
   EXPECT_EQ(check->checks, 1);
+  EXPECT_EQ(waitingAtDisable, 1u);  // the disable had a routine to stop
   EXPECT_EQ(check->RunningRoutineCount(), 0u);
 }
 
